Let assistive tools pick a cell of the character map. Today a cell interface reports its character, code and position but offers no action, so a screen reader user can inspect a cell yet cannot choose it through the accessibility layer.

A cell should offer the standard press and set-focus actions while the map is enabled. Press should choose the cell just as a left click does, scrolling vertically first if its row is out of view. Set-focus should do the same and then give the map keyboard focus. Cells of a disabled map should offer no actions.

A cell of the painted map has no widget behind it, so whatever an assistive tool can do with the cell has to come through CharacterMapCellAccessible. That class derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers a single request, the one for TableCellInterface. Any other type gets nullptr. A screen reader that asks for the action interface therefore learns that the cell has none, and its user can hear about the cell but not choose it.

Qt already has the right vocabulary for this. QAccessibleActionInterface defines standard names such as pressAction and setFocusAction, and platform bridges know how to present them. I prefer those two names to an invented one, because tools recognise them and Qt supplies their localized names and descriptions. The cell class gains this third base, and interface_cast gains an answer for ActionInterface.

The pointer conversion needs care. interface_cast returns void*, so the compiler cannot adjust the address afterwards for the caller. The action part is a separate base subobject, so the cast has to name QAccessibleActionInterface exactly, just as the present cast names the table-cell base. The existing comment speaks of two base classes, which stops being true, so its wording has to change too.

The harder question is how to pick the cell. CharacterMap keeps selectCell private, and its public interface offers no other way to change the current cell. Emitting cellSelected from outside would be wrong, because listeners would hear of a choice that the map itself had not made. What the map does promise is that a mouse press on a cell picks it and that cellSelected reports this. So I send a left press and its release to the viewport, at a point inside the cell. The application then learns of the choice by the same route as for a real click.

Key events would be the other input route, but they move relative to the current cell. Reaching a distant cell would take a run of presses, probably with one cellSelected for each cell on the way. A click goes straight to the target, so it suits an action on one particular cell better.

A click only works where the cell is drawn, so a cell scrolled out of view has to be brought in first. I do not want to assume what unit the scroll bar counts in, so I step it with triggerAction and ask cellRect after each step whether the row fits yet. If the bar's value does not change, it has reached its end and the loop stops. The direction is decided once, before the loop. If it were decided again on each pass, a viewport lower than one row could send the bar up and down forever.

After scrolling, the click lands at the centre of the part of the cell that lies inside the viewport, not at the centre of the whole cell. The two differ when the viewport is too small to show the cell completely, and a point outside the viewport would be a poor place for a click. If no part of the cell is inside, for example because a narrow viewport cuts its column off, pick sends nothing and returns false. I leave horizontal scrolling alone, since the need is for rows out of view.

Set-focus picks the cell first and calls setFocus on the map afterwards. The opposite order would put focus on the map while the old cell is still current, and a screen reader would probably announce that old cell before the wanted one. When the pick fails, doAction returns before setFocus, because focusing the map would then land on some other cell. A plain press makes no setFocus call of its own. Whether the sent click moves focus as a real one does depends on Qt and the map's focus policy, which still has to be checked.

A disabled map should not react to a click, and it should not scroll because of one either. actionNames therefore returns an empty list while the map is disabled, and doAction checks the requested name against that same list before doing anything. The check also makes an unknown action name do nothing. keyBindingsForAction returns an empty list, since no key is bound to one particular cell.

Take the cell at column 1, row 4, whose code is 65, in an enabled map that shows it completely. At present, interface_cast with ActionInterface returns nullptr, so there is nothing to call. With the new code it returns the action part, and actionNames gives the press and set-focus names. doAction with the press name leaves the scroll bar alone and clicks the cell's centre, after which the map's currentCell should be (1, 4).

For a cell below the view, suppose the viewport is 200 pixels high, so its bottom is 199, and cellRect puts the cell from 300 to 325. If one scroll step moves the contents by 27 pixels, the bottom goes through 298, 271, 244 and 217 to 190, and the loop ends after five steps because 190 is not greater than 199. The cell then spans 165 to 190 and is clicked there. Had the bar stopped after two steps, the cell would still begin at 246, nothing of it would be inside the viewport, and no click would be sent.

A test should fetch a cell through the table, call doAction with the press name, and check currentCell as well as the cellSelected signal with its column and row. It should do this for a visible cell and for one scrolled off each end, choosing cells that are not current beforehand. Further cases should check that set-focus leaves the map with focus in an active window, that a disabled map gives an empty list and keeps its current cell and scroll position, and that the table-cell interface is still returned as before.

@@ -4,18 +4,27 @@
  * creates cell interfaces when child, cellAt, childAt or focusChild first needs them. A cell
  * stores just its table and position and reads character, geometry and selection from the live map
  * on each query, so nothing has to be refreshed when the map changes. Cell lookups meet in child,
- * which indexes row by row, and the table's destructor deletes the cells it created.
+ * which indexes row by row, and the table's destructor deletes the cells it created. A cell's
+ * actions reach the map as a mouse click on its viewport, so a pick made by an assistive tool
+ * takes the same path as one made by the user.
  */
 #include "ui/widgets/charactermapaccessible.h"
 
 #include "ui/widgets/charactermap.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace ovalith::ui {
 
-// One cell of the map's table: its character as its name, its code as its description.
-class CharacterMapCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the map's table: its character as its name, its code as its description, and
+// actions that pick it.
+class CharacterMapCellAccessible : public QAccessibleInterface,
+                                   public QAccessibleTableCellInterface,
+                                   public QAccessibleActionInterface {
 public:
     // The table pointer is plain and not owned, so a cell must not outlive its table.
     CharacterMapCellAccessible(CharacterMapAccessible* table, int column, int row)
@@ -32,11 +41,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     void setText(QAccessible::Text, const QString&) override {}
-    // The result is a void pointer, so the cast must name the exact base: with two base classes
-    // the table-cell part lies at a different address from the start of the object.
+    // The result is a void pointer, so each cast must name the exact base: with several base
+    // classes the table-cell and action parts lie at different addresses from the object's start.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // A control code stands for no character, so such a cell is named by its code alone.
@@ -84,10 +96,66 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_table; }
 
+    // A disabled map takes no mouse input, so its cells offer no actions.
+    QStringList actionNames() const override {
+        if (!m_table->map()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    // Both actions pick the cell. The focus follows the pick, since focusing the map first would
+    // land on the cell that was current before.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName) || !pick())
+            return;
+        if (actionName == setFocusAction())
+            m_table->map()->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Row 4, column 1 gives 4 * 16 + 1, hence "Code 65". The formula matches the child index used
     // by the table.
     QString code() const { return QStringLiteral("Code %1").arg(m_row * CharacterMap::Columns + m_column); }
+
+    // Steps the scroll bar until the cell's row fits or the bar moves no further. The direction is
+    // settled once, so a viewport lower than a row cannot send the bar back and forth.
+    void scrollIntoView() const {
+        const CharacterMap* map = m_table->map();
+        QScrollBar* bar = map->verticalScrollBar();
+        const bool up = map->cellRect(m_column, m_row).top() < 0;
+        const auto outside = [&] {
+            const QRect cell = map->cellRect(m_column, m_row);
+            return up ? cell.top() < 0 : cell.bottom() > map->viewport()->rect().bottom();
+        };
+        while (outside()) {
+            const int before = bar->value();
+            bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+            if (bar->value() == before)
+                return;
+        }
+    }
+
+    // The map changes its current cell only on user input, so the cell is clicked in the middle of
+    // its visible part. False if no part of it can be brought into the viewport.
+    bool pick() const {
+        scrollIntoView();
+        const CharacterMap* map = m_table->map();
+        QWidget* viewport = map->viewport();
+        const QRect visible = viewport->rect().intersected(map->cellRect(m_column, m_row));
+        if (visible.isEmpty())
+            return false;
+        const QPoint position = visible.center();
+        const QPoint screenPosition = viewport->mapToGlobal(position);
+        QMouseEvent press(QEvent::MouseButtonPress, position, screenPosition, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, position, screenPosition, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+        return true;
+    }
 
     CharacterMapAccessible* m_table;
     int m_column;
